The headless run test promises a whole event stream but only examines its final line, so an event torn or garbled earlier in the file goes unnoticed. The test should fail when any non-blank line is not a complete JSON object, and say which line it is.

The test name promises "the Whole Event Stream", yet the checks look at one event: the result of LastLine(events) is parsed, must not be discarded, and must have the type "end". That catches a run that stops before its last event is written. It says nothing about the lines before it. If a write in the middle were lost in part, or two events ran into each other, the stream would still finish with a good "end" line and the test would pass.

I want a small helper that walks the file and returns the number of the first line that does not parse to a JSON object, or 0 if there is none. Returning a number rather than a bool makes the failure useful, because the temporary folder is probably removed when the test is done and the file cannot be inspected afterwards. I keep the existing check on the last line, since it answers a different question: whether the run reaches its end. I do not demand particular event types or a particular count, because nothing here establishes them.

Take a stream of three lines: {"type":"a"}, then {"type":"b, then {"type":"end"}. Today the last line parses, its type is "end", and both checks pass. With the new check the helper returns 2, and the failure names line 2. If the second line is whole, the helper returns 0 and the test passes as before.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A missing or empty file gives 0 from the helper, which is acceptable because the assertion on the last event comes first and an empty text is discarded by the parser. Parsing uses the same non-throwing form as the last-line check, and is_object() is false for a discarded value as well as for a bare number or a list. An EXPECT is enough, so the checks on the summary and the save file still run after a damaged line.

@@ -29,6 +29,17 @@
     return last;
 }
 
+// The number of the first line that is not one whole JSON object, or 0 when there is none. Blank
+// lines are passed over but still counted, so the number is the one an editor shows. A missing or
+// empty file gives 0 too: the check of the last event is what rejects that.
+int FirstDamagedLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && !nlohmann::json::parse(line, nullptr, false).is_object()) return number;
+    return 0;
+}
+
 TEST(ArenaProcessTest, AHeadlessRunLeavesItsSaveClosedWithThePlayerAndTheWholeEventStream) {
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
@@ -56,6 +67,11 @@
     const nlohmann::json last = nlohmann::json::parse(LastLine(events), nullptr, false);
     ASSERT_FALSE(last.is_discarded()) << "the event stream ends mid-line";
     EXPECT_EQ(last.value("type", ""), "end");
+    // A good last line doesn't vouch for the ones before it: an event torn in the middle of the
+    // stream would otherwise go unseen. The line number goes in the message, because the file is
+    // removed with the temporary folder.
+    const int damaged = FirstDamagedLine(events);
+    EXPECT_EQ(damaged, 0) << "line " << damaged << " of the event stream is not a whole event";
 
     std::ifstream in(summary);
     const nlohmann::json player = nlohmann::json::parse(in, nullptr, false).value("player", nlohmann::json());
